PXTextButton can be held by the mouse and by a key at the same time, but the first release ends the press for both. If Space holds a button bound to a held command, a click on that button, even with the right mouse button, releases the command while Space is still down. Likewise, letting go of the key or losing keyboard focus releases a command that the mouse still holds. The press should last until neither the mouse nor the key holds the button, so that a held command does not drop out mid-performance. Disabling the button must still end the press at once.

The button has one CommandPress, `press`, and two things that can hold it down: the mouse and a key followed by `finger`. The opening comment says as much: the press tracks whether the mouse or a key holds the button. The release code does not respect that "or". `mouseUp` calls `press.setDown (false)` unconditionally, `keyStateChanged` does so whenever `finger.comesUp()` returns true, and `focusLost` does so every time. Whichever holder lets go first ends the press for the other one as well.

This matters for held commands, because CommandPress sends the release when the press ends. Suppose Space is down on a button with a held command, and the user right-clicks the same button. The right button's `mouseUp` reaches `press.setDown (false)` before it looks at `isPopupMenu()`, so `press.isDown()` goes from true to false and the command is released, although Space has not moved. With my change, `mouseUp` finds that the finger is still down and leaves the press alone, so `press.isDown()` stays true. When Space comes up, `keyStateChanged` ends the press.

The reverse order fails in the same way. If the left button is down on the control and Space is tapped there, `finger.comesUp()` returns true and the press ends under the mouse. In the new version the key's release is still consumed by `finger.comesUp()`, but the press ends only if the mouse is not holding the button. In this example it is, so the press stays down until `mouseUp`, which then finds no key down and ends it.

The obvious design is a pair of flags, one per holder, but that means new members in the class declaration, and the necessary facts are already available. KeyFinger stores the code of the key that went down, although it has no plain query for it. Its `goesDown` returns true exactly when no key was stored, and it overwrites the stored code as a side effect. A helper that takes the KeyFinger by value can therefore ask a copy and leave the real one untouched. Passing a default KeyPress is enough, since only the previous code decides the answer.

For the mouse, `isMouseButtonDown()` from juce::Component says whether a button pressed on this component is still down, and it stays true while the pointer is dragged outside. That alone is too broad, because a right press would count as a hold although it only goes to `pressRight`. I therefore also require that `currentModifiers` does not report a popup click, which is the same distinction `mouseUp` draws with `isPopupMenu()`. If the second mouse button, or Control on macOS, joins a left press midway, the mouse no longer counts as a holder, and a key release then ends the press as it does today. I accept that, because it errs towards releasing.

`focusLost` needs a split rather than a simple guard. No key-up arrives once focus is gone, so the finger must still be cleared there in every case. That reasoning never applied to the mouse, whose `mouseUp` does not depend on keyboard focus. So `finger = {}` stays unconditional, and only the release of the press depends on the mouse. A button held by the key alone is still let go when focus leaves, so it cannot stick.

In `mouseUp` the check must not depend on which mouse button came up. A press that began with the left button can end with popup modifiers set, and it still has to be released when no key holds it. The forwarding to `TextButton::mouseUp` keeps its existing condition. Disabling the button should go on ending the press whoever holds it, so I leave that path as it is and mention it in the opening comment, which otherwise would suggest that the press always waits for both holders.

A test can pin down the key side with direct calls: send `keyPressed` with Space to a button bound to a held command, send a right-button `mouseDown` and `mouseUp`, and expect the command to be still held. A following `keyStateChanged`, with no physical key down, should release it. The same sequence with a left click should behave alike, and `focusLost` after Space alone should still release. The cases where the mouse outlasts the key depend on JUCE's real mouse sources, so they probably need simulated native input or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * A text button drawn on a skin picture stretched to its width, bound to an engine command. Its
  * picture is chosen from its height and hue unless one was set with setPicture, and is chosen
- * again on each resize. A CommandPress tracks whether the mouse or a key holds it down. For a held
+ * again on each resize. A CommandPress tracks whether the mouse or a key holds it down. It ends once
+ * neither of them holds the button any longer, or as soon as the button is disabled. For a held
  * command that press is given the command; for any other command, clicked() presses it once. poll
  * lights the button from the command's state, inverted by setLitWhenOff. The right button and the
  * menu key go to pressRight, which presses the alternative command and calls onRightClick.
@@ -11,6 +12,22 @@
 #include "skin/Palette.h"
 #include "ui/look/ButtonSkin.h"
 #include "ui/look/SMLookAndFeel.h"
+
+namespace
+{
+/** True while the key that went down has not come up. Asking changes the finger, so it is a copy that is asked. */
+bool isHeldByKey (KeyFinger finger) noexcept
+{
+    return !finger.goesDown (juce::KeyPress());
+}
+
+/** True while a mouse button that was pressed on the component is down, wherever it has been dragged since. The right
+    button does not hold anything. */
+bool isHeldByMouse (const juce::Component& component)
+{
+    return component.isMouseButtonDown() && !juce::ModifierKeys::currentModifiers.isPopupMenu();
+}
+}
 
 PXTextButton::PXTextButton (const juce::String& text) : TextButton (text)
 {
@@ -130,17 +147,19 @@
 
 bool PXTextButton::keyStateChanged (bool isKeyDown)
 {
-    if (finger.comesUp())
+    // The mouse may still hold what the key lets go; mouseUp then ends the press.
+    if (finger.comesUp() && !isHeldByMouse (*this))
         press.setDown (false);
     return TextButton::keyStateChanged (isKeyDown);
 }
 
 void PXTextButton::focusLost (FocusChangeType cause)
 {
-    // Once focus is gone no key-up arrives, so the finger and the press are cleared here to keep
-    // the button from staying down.
+    // Once focus is gone no key-up arrives, so the finger is cleared here, and the press with it, to
+    // keep the button from staying down. The mouse needs no focus: what it holds ends with mouseUp.
     finger = {};
-    press.setDown (false);
+    if (!isHeldByMouse (*this))
+        press.setDown (false);
     TextButton::focusLost (cause);
 }
 
@@ -165,8 +184,10 @@
 
 void PXTextButton::mouseUp (const juce::MouseEvent& event)
 {
-    // Always released, for either button.
-    press.setDown (false);
+    // Released for either button, unless a key still holds it; keyStateChanged or focusLost then ends
+    // the press.
+    if (!isHeldByKey (finger))
+        press.setDown (false);
     if (!event.mods.isPopupMenu())
         TextButton::mouseUp (event);
 }
